Logging in to an outgoing relay works only when the server accepts AUTH PLAIN. A server that offers LOGIN but not PLAIN is still sent PLAIN. A server that announces its mechanisms only in the older "AUTH=LOGIN" form looks as if it had no AUTH at all. The object from PlainAuth should log in with LOGIN when PLAIN is not offered, unless a separate identity has to be sent. Extension("AUTH") should report the older form when the standard line is missing. An empty response during DoAuth must reach the server as an empty line. Servers offering PLAIN must see no difference.

The object behind PlainAuth knows one mechanism. Its Start checks for TLS or a loopback name, compares the host name, and then always returns "PLAIN" with the identity, user and password joined by NUL bytes. ServerInfo also carries the mechanisms the server offered, in its Auth list, but Start never looks at them. A server whose EHLO says "AUTH LOGIN" therefore receives an AUTH PLAIN command it never offered, and it will most likely refuse it.

There is a second obstacle in Ehlo. It splits each line at the first space and upper-cases the part before it to get the keyword. For the reply text "peer\nAUTH=LOGIN" the keyword is "AUTH=LOGIN" with an empty parameter. The extension map holds that odd key, auth_ stays empty, and Extension("AUTH") answers {false, ""}. The delivery code asks Extension("AUTH") before it logs in and gives up with ErrNoAuth, so such a server is never even tried.

I treat these two as one problem, because a server that uses the old spelling is probably also one that knows only LOGIN. Teaching the object LOGIN without reading the old line would leave those servers out of reach, and reading the old line alone would only lead to an AUTH PLAIN command they do not offer.

The choice of mechanism belongs in Start. It already receives the offered list, and it runs before the AUTH command is sent. A separate factory for LOGIN would need a declaration in the header and a decision in every caller, while the delivery code already hands a user and a password to PlainAuth and does not care how they travel. So the factory keeps its name and signature, and the TLS, loopback and host name checks still run first, ahead of either mechanism.

The rule is deliberately narrow: LOGIN is used only when the list contains LOGIN and does not contain PLAIN. With "PLAIN LOGIN", with an empty list, or with a list that names neither mechanism, Start returns PLAIN with the same bytes as now. auth_ keeps the server's spelling, so the comparison upper-cases each offered name first, and "Login" counts as LOGIN.

LOGIN has no field for an authorization identity. If the caller passes an identity that differs from the user, switching to LOGIN would drop it without a word and log in as something other than what was asked. In that case I keep PLAIN and let the server decide. The delivery code passes an empty identity, so it gets the fallback.

LOGIN is a small conversation: the server prompts for the user name, then for the password, and then sends its verdict. I model it with one state member that says what is still owed: the user, the password, or nothing. PLAIN starts with nothing owed, so a 334 still yields "unexpected server challenge" for it. A third prompt during LOGIN ends in the same error. A 235 ends the exchange with success whatever is owed, because the server has already accepted the login.

I answer by position and do not inspect the prompt text. The wording of these prompts varies between servers, and matching it would add failures without adding information, since the order is the stable part. DoAuth still decodes each challenge before handing it over, so a prompt that is not valid base64 continues to cancel the exchange.

Take a server that offers only LOGIN, with the user "user" and the password "s3cret". Today the first line is AUTH PLAIN followed by the encoded form of "\0user\0s3cret". With the new rule, Start returns "LOGIN" and an empty response, and the existing trimming of trailing spaces turns the formatted line into exactly "AUTH LOGIN". The first 334 is answered with the encoded user, the second with the encoded password, and the 235 ends DoAuth without an error.

The loop in DoAuth has a trap that LOGIN exposes. Cmd treats an empty line as a request to read only, which its header states. If a mechanism returns an empty string, as LOGIN does for an empty password, the encoded line is empty too, so nothing is written. Both sides then wait until a deadline passes. The exchange needs its own way to send a line: it writes a bare CR LF under a fresh deadline when the text is empty, and uses Cmd otherwise. I leave Cmd alone, because its read-only meaning is part of its contract. The difference applies to any Auth object that returns an empty response.

The loop already wipes the line it sends, and the initial response is wiped once encoded. With LOGIN the password comes back from Next instead of from Start, so the same treatment has to follow it there: the response is cleansed as soon as it is encoded.

For the EHLO reply I move the interpretation out of Ehlo into a function over the text alone, because the old form can only be judged once the whole reply has been read. Some servers probably send both spellings for the sake of old clients. If the standard AUTH line is present it wins, and the map and auth_ come out as they do today. Otherwise the text after "AUTH=" becomes the parameter of "AUTH", provided it names at least one mechanism. For "peer\nAUTH=LOGIN" this gives Extension("AUTH") as {true, "LOGIN"} and auth_ as {LOGIN}.

The literal key "AUTH=LOGIN" stays in the map as well, so nobody who looks it up directly loses an answer. The other parsing rules carry over: the first line is skipped, empty words between doubled spaces are dropped, and several AUTH lines still add up in auth_ while the last one supplies the parameter. Both members are now assigned together after a successful reply, which replaces the separate clearing of auth_ at the start of the parse.

Tests should pin the full LOGIN dialogue against a scripted server, including an empty password that arrives as an empty line and a third prompt that is refused. They should also check that "PLAIN LOGIN" still selects PLAIN, that a differing identity keeps PLAIN, and that a plaintext connection to a remote name is refused before LOGIN is considered. For the EHLO side, a reply with only "AUTH=LOGIN" and one with both spellings cover the new rule.

@@ -6,7 +6,9 @@
  * unexpected code becomes a ReplyError that AsReply recovers through trace and wrap layers.
  * DotWriter turns message bytes into the CRLF, dot-doubled form that Data writes in 64 KiB pieces.
  * DoAuth drives a SASL exchange through an Auth object and wipes secret buffers once they are
- * sent.
+ * sent. The object PlainAuth makes speaks PLAIN, or LOGIN to a server that offers LOGIN but not
+ * PLAIN. Offered mechanisms come from the EHLO line "AUTH ..."; the older "AUTH=..." form is read
+ * when that line is missing.
  */
 #include "libs/smtp/client.h"
 
@@ -48,6 +50,64 @@
 // Either character alone counts, so no argument can end its own command line and start a second
 // command.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// How servers announced AUTH before the keyword and its parameter were split by a space.
+constexpr std::string_view kOldAuthPrefix = "AUTH=";
+
+// What one EHLO reply offers: the keywords with their parameters, and the AUTH mechanisms.
+struct Offer {
+  std::map<std::string, std::string> Ext;
+  std::vector<std::string> Mechanisms;
+};
+
+// Splits s at its first sep into what stands before and after it. Without a sep all of s stands
+// before it.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Appends the space-separated words of s to out. An empty word from doubled spaces is skipped.
+void appendWords(std::string_view s, std::vector<std::string>& out) {
+  while (!s.empty()) {
+    auto [word, rest] = cut(s, ' ');
+    if (!word.empty()) out.emplace_back(word);
+    s = rest;
+  }
+}
+
+// The first reply line is the server's greeting and is skipped. Each other line splits at its
+// first space into an upper-cased keyword and its parameter; mechanism names keep the server's
+// case. "peer\nAUTH=LOGIN" gives Ext {"AUTH": "LOGIN", "AUTH=LOGIN": ""} and Mechanisms {LOGIN}.
+Offer parseOffer(std::string_view text) {
+  Offer out;
+  std::string_view old_auth;
+  std::string_view rest = cut(text, '\n').second;
+  while (!rest.empty()) {
+    auto [line, after] = cut(rest, '\n');
+    rest = after;
+    auto [word, param] = cut(line, ' ');
+    std::string key = helpers::utf8::AsciiUpper(word);
+    if (key == "AUTH") appendWords(param, out.Mechanisms);
+    if (key.starts_with(kOldAuthPrefix)) old_auth = line.substr(kOldAuthPrefix.size());
+    out.Ext[key] = std::string(param);
+  }
+  // Servers may send both forms for the sake of old clients, so the standard one wins. An old
+  // form that names no mechanism offers nothing.
+  if (!out.Ext.contains("AUTH")) {
+    appendWords(old_auth, out.Mechanisms);
+    if (!out.Mechanisms.empty()) out.Ext["AUTH"] = std::string(old_auth);
+  }
+  return out;
+}
+
+// Whether name, given in upper case, is among the mechanisms, which are in the server's case.
+bool offers(const std::vector<std::string>& mechanisms, std::string_view name) {
+  return std::any_of(mechanisms.begin(), mechanisms.end(), [&](const std::string& m) {
+    return helpers::utf8::AsciiUpper(m) == name;
+  });
+}
 
 // EVP_DecodeBlock counts padding as zero bytes, so the trailing '=' are subtracted afterwards:
 // "YQ==" decodes to n = 3, pad = 2, leaving the single byte "a". An empty challenge gives n = 0
@@ -66,6 +126,9 @@
   return out;
 }
 
+// Logs in with a user name and a password. Start picks the mechanism from what the server offers:
+// LOGIN when it is offered and PLAIN is not, PLAIN in every other case. The connection and host
+// checks come first and are the same for both.
 class PlainAuthImpl : public Auth {
  public:
   PlainAuthImpl(std::string identity, std::string user, std::string pass, std::string host)
@@ -78,12 +141,17 @@
   ~PlainAuthImpl() override { OPENSSL_cleanse(pass_.data(), pass_.size()); }
 
   // The loopback test looks at the name the caller gave Client::New, not at the connected address.
-  // The response is identity, NUL, user, NUL, password: "", "user", "s3cret" give
-  // "\0user\0s3cret".
+  // PLAIN's response is identity, NUL, user, NUL, password: "", "user", "s3cret" give
+  // "\0user\0s3cret". LOGIN has no initial response; Next gives the user and the password.
   commerr::Result<std::pair<std::string, std::string>> Start(const ServerInfo& s) override {
     bool loopback = s.Name == "localhost" || s.Name == "127.0.0.1" || s.Name == "::1";
     if (!s.TLS && !loopback) return commerr::Err(commerr::New("unencrypted connection"));
     if (s.Name != host_) return commerr::Err(commerr::New("wrong host name"));
+    owed_ = Owed::kNothing;
+    if (usesLogin(s)) {
+      owed_ = Owed::kUser;
+      return std::pair<std::string, std::string>{"LOGIN", ""};
+    }
     std::string resp = identity_;
     resp += '\0';
     resp += user_;
@@ -91,15 +159,37 @@
     resp += pass_;
     return std::pair<std::string, std::string>{"PLAIN", std::move(resp)};
   }
-  // PLAIN has no challenge round, so any 334 is refused; the final 235 gets an empty optional,
-  // which ends DoAuth with success.
+  // The final 235 gets an empty optional, which ends DoAuth with success. PLAIN has no challenge
+  // round, so any 334 is refused. LOGIN has two, answered by their order: the wording of the
+  // prompts differs between servers, so it is not looked at. A third one is refused.
   commerr::Result<std::optional<std::string>> Next(std::string_view, bool more) override {
-    if (more) return commerr::Err(commerr::New("unexpected server challenge"));
-    return std::optional<std::string>();
+    if (!more) return std::optional<std::string>();
+    switch (owed_) {
+      case Owed::kUser:
+        owed_ = Owed::kPass;
+        return std::optional<std::string>(user_);
+      case Owed::kPass:
+        owed_ = Owed::kNothing;
+        return std::optional<std::string>(pass_);
+      case Owed::kNothing:
+        break;
+    }
+    return commerr::Err(commerr::New("unexpected server challenge"));
   }
 
  private:
+  // The answer the next challenge gets; kNothing when no challenge is expected.
+  enum class Owed { kNothing, kUser, kPass };
+
+  // LOGIN cannot carry an identity of its own, so one that differs from the user keeps PLAIN
+  // rather than being dropped.
+  bool usesLogin(const ServerInfo& s) const {
+    if (!identity_.empty() && identity_ != user_) return false;
+    return offers(s.Auth, "LOGIN") && !offers(s.Auth, "PLAIN");
+  }
+
   std::string identity_, user_, pass_, host_;
+  Owed owed_ = Owed::kNothing;
 };
 
 }  // namespace
@@ -252,40 +342,15 @@
   return ReadReply(expect);
 }
 
-// The first reply line is the server's greeting and is skipped. Each other line splits at its
-// first space into an upper-cased keyword and its parameter. "peer\nAUTH PLAIN LOGIN" gives ext
-// {"AUTH": "PLAIN LOGIN"} and auth_ {PLAIN, LOGIN}; mechanism names keep the server's case.
+// Keeps what the reply offers: "peer\nAUTH PLAIN LOGIN" gives ext_ {"AUTH": "PLAIN LOGIN"} and
+// auth_ {PLAIN, LOGIN}.
 commerr::Error Client::Ehlo() {
   auto r = Cmd(250, "EHLO " + local_name_);
   if (!r) return commerr::Trace(r.error());
-  std::map<std::string, std::string> ext;
-  auth_.clear();
-  std::string_view rest = r->Text;
-  bool first = true;
-  while (!rest.empty() || first) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (first) {
-      first = false;
-      continue;
-    }
-    size_t sp = line.find(' ');
-    std::string key = helpers::utf8::AsciiUpper(line.substr(0, sp));
-    std::string param = sp == std::string_view::npos ? "" : std::string(line.substr(sp + 1));
-    if (key == "AUTH") {
-      std::string_view ps = param;
-      while (!ps.empty()) {
-        size_t s = ps.find(' ');
-        // An empty token from doubled spaces is skipped.
-        if (s != 0) auth_.emplace_back(ps.substr(0, s));
-        ps = s == std::string_view::npos ? std::string_view() : ps.substr(s + 1);
-      }
-    }
-    ext[key] = std::move(param);
-  }
-  // ext_ is replaced only after a successful EHLO, while auth_ was already cleared above.
-  ext_ = std::move(ext);
+  // Both are replaced only after a successful EHLO.
+  Offer offer = parseOffer(r->Text);
+  ext_ = std::move(offer.Ext);
+  auth_ = std::move(offer.Mechanisms);
   return {};
 }
 
@@ -313,7 +378,8 @@
 }
 
 std::pair<bool, std::string> Client::Extension(std::string_view name) {
-  // Reports nothing when the greeting failed or HELO was used.
+  // Reports nothing when the greeting failed or HELO was used. "AUTH" is also found when the
+  // server sent only the older "AUTH=..." line.
   if (EnsureHello() || !ext_) return {false, ""};
   auto it = ext_->find(helpers::utf8::AsciiUpper(name));
   if (it == ext_->end()) return {false, ""};
@@ -353,11 +419,23 @@
     (void)Quit();
     return commerr::Trace(e);
   };
-  // Cmd(0) takes any code. A 334 carries a base64 challenge, passed with more = true. A 235
-  // carries the final text, passed with more = false. Any other code cancels with "*" and quits.
+  // Sends one line of the exchange, wipes it and reads a reply of any code. Cmd takes an empty
+  // line as "read only", so an empty response, such as LOGIN's answer for an empty password, is
+  // written here as a bare CR LF; the server would otherwise wait for it.
+  auto send = [&](std::string& text) -> commerr::Result<Reply> {
+    if (text.empty()) {
+      if (auto e = Bound()) return commerr::Err(e);
+      if (auto e = conn_->Write("\r\n")) return commerr::Err(e);
+      return ReadReply(0);
+    }
+    auto reply = Cmd(0, text);
+    OPENSSL_cleanse(text.data(), text.size());
+    return reply;
+  };
+  // A 334 carries a base64 challenge, passed with more = true. A 235 carries the final text,
+  // passed with more = false. Any other code cancels with "*" and quits.
   for (;;) {
-    auto r = Cmd(0, line);
-    OPENSSL_cleanse(line.data(), line.size());
+    auto r = send(line);
     // A read, write or syntax failure returns here, without the cancel and QUIT that fail sends.
     if (!r) return commerr::Trace(r.error());
     commerr::Result<std::optional<std::string>> resp = std::optional<std::string>();
@@ -375,6 +453,8 @@
     // next line.
     if (!*resp) return {};
     line = helpers::base64::Encode(**resp);
+    // With LOGIN this may be the password, so it is wiped once encoded like the initial response.
+    OPENSSL_cleanse((*resp)->data(), (*resp)->size());
   }
 }
 
